On Windows, replacing a file fails outright when another program, such as a virus scanner or a backup, has the target or our new temporary file open for a moment. The save is lost even though it would succeed a few milliseconds later, and the temporary file can stay behind for the same reason. Reading a file that another program holds exclusively also fails at once. These operations should wait out such short holds, for well under a second per step, and still report the real error if the hold lasts. Directories and read-only targets should keep failing immediately.

On Windows, an open handle can stop other programs from opening, renaming or deleting the same file. The present code gives each of these steps exactly one try. In replaceWholeFile, a single MoveFileExW call decides the outcome: if it fails, the code saves the error, deletes the temporary file and returns false. A finished and flushed file is therefore thrown away because of a hold that may last only a few milliseconds.

Such holds are ordinary. Scanners, indexers and backup tools open files shortly after they are written, and our freshly closed temporary file is a natural candidate. The target can be open too, in a scanner or in one of our own readers. The callers include the profile code, the task store and the decision journal, and for them a false result means that a save did not happen. None of those calls repeats the replacement itself, so the wait belongs here, where the failing step and its error code are known.

Two more steps have the same weakness. DeleteFileW in the cleanup is tried once and its result is ignored, so a scanner holding the temporary file makes both the rename and the deletion fail, and a stray file remains. In readWholeFile, the only CreateFileW call returns ERROR_SHARING_VIOLATION at once when another program has the file open without sharing. Our own kShareAll does not help there, because the other side's sharing mode decides.

I put the waiting into one helper, retryWhileHeld, which takes the step and a predicate that says whether an error means a hold. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so a step gets at most seven tries and about 630 milliseconds of requested sleep. Short holds are caught early, and the longer pauses keep us from hammering a file that is busy for longer. A fixed table also keeps the limit readable without any clock arithmetic.

Repeating the whole of replaceWholeFile instead would be simpler to write, but it would write and flush the text again for every try, and each new temporary file would attract the scanner again. Only the rename has failed, so only the rename needs repeating. A failed MoveFileExW leaves the target as it was, so waiting between tries does not weaken the promise that readers see old or new contents.

Deciding which errors count as a hold needs care. ERROR_SHARING_VIOLATION, which is 32, is clear and applies to all three steps. For the rename, however, Windows can also report an open target as ERROR_ACCESS_DENIED, which is 5, and the same number comes back when the target is a directory or is read-only. If I retried only on 32, the case of an open target would largely stay broken. If I retried on every 5, a hopeless target would cost the full wait.

So on error 5 the rename checks the target's attributes. A directory or a read-only file fails immediately, with the same code as now. Any other target is treated as held, including one whose attributes cannot be read, since a file that is just being deleted can look like that. A target that is really protected by its access rights cannot be told apart this way, so it fails with 5 after the pauses instead of at once. I accept that delay, because the answer itself does not change.

For reading I retry on 32 only. Callers are told to expect 5 for a directory, and that answer should stay immediate, as should 2 for a missing file. Error 5 on opening is much more often a lasting refusal than a brief hold, so waiting on it would mostly slow down correct failures.

The last error has to survive all this. GetFileAttributesW may overwrite it, so retryWhileHeld saves the step's error before it calls the predicate and sets it again when it gives up early. When the pauses run out, the final try is the last call made, so its error stands. The cleanup still runs between saving the error and setting it again, so the waiting deletion cannot disturb what the caller sees. On success, guard.succeeded restores the value found on entry, which also hides the errors of earlier tries.

Take a target that a scanner holds for 50 milliseconds. Today MoveFileExW fails with 32 or 5, the temporary file is deleted and the caller gets false. With the retries, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets true. If the scanner never lets go, the seventh try fails, the temporary file is deleted and the caller gets false with the same error number as today, only later. Sleep may round each pause up to the timer resolution, so these times are lower bounds.

The cost is that a failure can take longer. If the temporary file itself stays held, both the rename and the deletion use up their pauses, which makes about 1.26 seconds in total. The profile code calls replaceWholeFile while it holds its lock, so other writers of that profile may wait that long as well. The wait also widens the time in which another process can replace the same target first, after which our rename overwrites its text. The last rename already wins today, so the rule is unchanged.

A test should open the target with a sharing mode of 0, release it from another thread after about 100 milliseconds, and expect replaceWholeFile to return true with the new text in place. The same arrangement should make readWholeFile succeed. A third case should keep the handle open throughout and expect false, the old contents and no leftover temporary file beside the target. Finally, a directory as the target should give error 5 without the pauses, although I would assert the code strictly and the elapsed time only loosely, because timing checks are fragile on a busy machine.

@@ -4,6 +4,10 @@
  * system call. On failure each function returns false after cleaning up its own handles and
  * temporary file. The failing step's error code is saved before that cleanup and set again
  * afterwards.
+ *
+ * Scanners, indexers and backups open files for a moment and so block other programs. Opening a
+ * file for reading, renaming the temporary file and deleting it are therefore tried again for a
+ * short time while another program holds the file.
  */
 #include "platform/whole_file.h"
 
@@ -21,6 +25,10 @@
 
 // Readers let writers replace the file meanwhile, as they may on every other system.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries of a step that finds its file held by another program. They allow
+// seven tries in about 630 ms, after which the hold counts as a failure.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // Loops because one WriteFile call may write fewer bytes than asked, and its length is a DWORD.
 // Each call is capped at 0x40000000 bytes, so a 3 GiB text takes at least three calls.
@@ -40,6 +48,60 @@
   return true;
 }
 
+// Runs the step again after each pause while it fails with an error that held() takes for another
+// program's hold on the file. On failure the last error is that of the last try.
+template <class Step, class Held>
+bool retryWhileHeld(Step step, Held held) {
+  for (const DWORD pause : kPausesMs) {
+    if (step()) return true;
+    // Saved before held(), which may make system calls of its own.
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      setLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return step();
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// INVALID_HANDLE_VALUE on failure. Access denied is not tried again: it is the answer for a
+// directory, and callers should get it at once.
+HANDLE openForReading(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation);
+  return file;
+}
+
+// An open target may be reported as access denied, just like a directory or a read-only target.
+// The attributes tell these apart, so that the two lasting cases fail at once.
+bool renameOver(const std::wstring& temp, const std::wstring& target) {
+  return retryWhileHeld(
+      [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return isSharingViolation(error);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Changes the last error; callers save theirs first.
+void removeTemporary(const std::wstring& temp) {
+  retryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != FALSE; }, isSharingViolation);
+}
+
 }  // namespace
 
 // Reads in 64 KiB pieces until ReadFile reports zero bytes. The caller's string is assigned only
@@ -49,8 +111,7 @@
   // Opening a directory as a file fails with 5, as the callers expect.
   std::wstring wide;
   if (!toWide(path, wide)) return false;
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openForReading(wide);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
   char buffer[65536];
@@ -73,7 +134,8 @@
 
 // The temporary name is the target plus ".~", the process id, "." and a counter. For example,
 // "a.ini" in process 1234 first tries "a.ini.~1234.0". CREATE_NEW with no sharing fails on an
-// existing name, and only that error moves the loop on to the next number.
+// existing name, and only that error moves the loop on to the next number. The text is written
+// once; when another program holds one of the files, only the rename is tried again.
 bool replaceWholeFile(const std::string& path, std::string_view text) {
   const LastErrorGuard guard;
   // Static and atomic so that threads of one process draw different numbers; the process id in the
@@ -95,15 +157,14 @@
   if (!writeAll(file, text) || !::FlushFileBuffers(file)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    ::DeleteFileW(temp.c_str());
+    removeTemporary(temp);
     setLastError(error);
     return false;
   }
   ::CloseHandle(file);
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!renameOver(temp, target)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+    removeTemporary(temp);
     setLastError(error);
     return false;
   }
